The pixel latency benchmark watches a single pixel, so a run is only useful if that exact pixel has a different colour in the two contents. The figure it prints also says when that one spot changed, not when the window finished repainting. I want to be able to name an area by passing a width and a height after the existing arguments. Each successful round should then also report when the area stopped changing and how many of its pixels ended up different. An area that keeps changing should count as a failed round. Runs with today's eight arguments must print what they print now.

The benchmark takes one coordinate pair and reads the colour there with `pixel`, which asks `XGetImage` for a 1 by 1 image. Each round stores that colour in `before`, rewrites the file, waits for the watcher's read, and then polls until the colour differs. The printed P is the time from the read to that first difference.

This has two weaknesses. The first is that the caller must know a pixel whose colour differs between the contents A and B. Most of a text window is background, so a guessed coordinate probably often lands on a pixel that is the same in both. The round then waits the full 5 seconds, prints that the pixels did not change, and counts as a failure although the window may have repainted promptly.

The second weakness is in what P means. If the program paints in more than one step, a single pixel dates only the step that happens to touch it. The loop breaks at the first difference, so nothing records a later repaint. For a latency figure, the moment when the picture is complete matters as much as the moment when it starts to change.

Take a round where, measured from the read, a title strip repaints at 12 ms and the body text at 45 ms. With X and Y in the title strip, the present code prints a P of about 12 and ends the round there. With X and Y on unchanged background, it reports that the pixels did not change within 5 s. Neither answer mentions 45 ms.

I want an optional WIDTH and HEIGHT after ROUNDS, with (X, Y) as the top left corner. Putting them last keeps the meaning of the eight existing arguments, so a script that passes those still works. The argument check accepts an `argc` of 9 or 11, and a lone WIDTH still gets the usage text. A size below 1 is refused with exit status 2 before the display is opened, because `XGetImage` cannot return a useful image for it and a negative value would turn into a huge unsigned one.

For the reading itself, `pixel` becomes `pixels`, which returns the colours of an `Area` row by row in a vector. The one-pixel case is simply an area of 1 by 1, so both modes share the same code. I considered comparing the raw image data with `memcmp`, which would be faster, but the rows can carry padding and a 32-bit pixel can hold bits that are not colour. `XGetPixel` gives the same values that are compared today, so I keep it.

The present function returns `~0UL` when `XGetImage` gives no image, and the poll loop compares that value like any colour. I keep this by filling the vector with `~0UL` first and returning it untouched in that case. An empty vector would also compare as different from a real reading, but it would break the count of changed pixels, which relies on both vectors having the same length.

The polling moves into `watch_repaint`, because it now has two phases and would make the round loop in `main` hard to follow. It compares each reading with the previous one, starting from `before`. The first difference gives the time for P, and every later difference moves `last` forward. Comparing only with `before` would not be enough, since an area that already differs would look changed in every reading, and the end of the repaint could not be told.

An area counts as settled once it has stayed the same for 250 ms. That is long compared with the gap between frames, so two paint steps in quick succession are not split into two results. The reported S is the time of the last change that was seen, not the time when the quiet period ends, so the 250 ms wait never enters the figure. In the example above, an area covering both parts gives a P of about 12 and an S of about 45, while the loop itself ends at about 295 ms.

The time limits need some care. The first change still has to come within 5 seconds of the read, as now. If the same deadline also covered settling, a first change at 4.9 s would leave only 100 ms, and the round could not see a 250 ms quiet period. The deadline therefore moves to 5 seconds after the first change. If the area is still not quiet by then, for example because it contains a blinking caret, the round says so and increments `failures`, which gives the run the same exit status as the other failed rounds.

The area line also ends with the number of pixels whose final colour differs from `before`, out of the total. For an area of 400 by 300 the total is 120000. This count exposes a round in which only something small moved, such as a caret, while the page itself did not repaint. It can even be 0 of 120000 if the area flickers and returns to its old colours, and I think that is worth showing rather than hiding.

A larger area costs more per reading. The loop sleeps for 500 microseconds between readings, but the transfer and the copy of 120000 pixels come on top, so the resolution is coarser than for one pixel. The time is taken after the reading, as it is today, so P and S can be slightly late but not early. I say in the header comment that the area should be no larger than needed. An area reaching outside the window is presumably rejected by the X server, just as a single outside pixel would be, so I leave that alone.

With eight arguments the settle phase is switched off. `watch_repaint` then leaves its loop at the first difference, as the present loop does, and the line has the same text with P computed from the same point. The only visible difference in that mode is the usage message, which now mentions the optional pair.

A test should pin down four things against a small X client that repaints on command. Eight arguments should give the present line format. An area whose corner never changes but whose inside does should give a successful round. A client that paints in two steps 30 ms apart should give an S at least roughly 30 ms above P, allowing for the polling interval. A client that never stops repainting should produce the unsettled line and exit status 1.

@@ -1,7 +1,7 @@
 // The time the program adds between its session watcher reading a changed session file
 // and the window's pixels changing.
 //
-//   pixel_latency DIR FILE A B WINDOW X Y ROUNDS
+//   pixel_latency DIR FILE A B WINDOW X Y ROUNDS [WIDTH HEIGHT]
 //
 // Each round swaps the content of DIR/FILE between the files A and B, rewriting the file in
 // place as the agent does (truncated and written in one write, the same inode), waits
@@ -11,6 +11,14 @@
 // before the change. Prints one line per round:
 //   round N: read after R ms, pixels after P ms
 // where R is the wait for the watcher's poll and P the time from the read to the pixels.
+//
+// With WIDTH and HEIGHT it watches the area of that size whose top left corner is (X, Y)
+// instead of the one pixel. P is then the time to the first change anywhere in the area, and
+// the line goes on with
+//   , settled after S ms, C of T pixels changed
+// where S is the time from the read to the last change before the area stayed the same for
+// 250 ms, and C counts the pixels that ended in another colour. Every reading copies the whole
+// area, so keep it no larger than needed, and clear of anything that moves by itself (a caret).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -27,6 +35,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +51,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pixel's colour, or ~0 when the window cannot be read (not mapped).
-unsigned long pixel(Display* display, Window window, int x, int y) {
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return ~0UL;
-  unsigned long value = XGetPixel(image, 0, 0);
+// The watched part of the window.
+struct Area {
+  int x, y, width, height;
+};
+
+// The colours of the area's pixels, row by row; all ~0 when the window cannot be read (not mapped).
+std::vector<unsigned long> pixels(Display* display, Window window, const Area& area) {
+  const auto width = static_cast<unsigned>(area.width), height = static_cast<unsigned>(area.height);
+  std::vector<unsigned long> colours(static_cast<std::size_t>(width) * height, ~0UL);
+  XImage* image = XGetImage(display, window, area.x, area.y, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) return colours;
+  std::size_t at = 0;
+  for (int row = 0; row < area.height; ++row) {
+    for (int column = 0; column < area.width; ++column) colours[at++] = XGetPixel(image, column, row);
+  }
   XDestroyImage(image);
-  return value;
+  return colours;
 }
 
 // Rewrites the file in place: truncated, then the whole content in one write.
@@ -90,18 +110,68 @@
   }
 }
 
+// How long an area must stay the same to count as settled.
+constexpr double kSettleMs = 250;
+
+// What a change did to the area; the times are those of now_ms().
+struct Repaint {
+  bool seen = false;        // the area changed at all
+  bool settled = false;     // and then stayed the same for kSettleMs
+  double first = 0;         // the first change
+  double last = 0;          // the last change
+  std::size_t changed = 0;  // pixels that ended in another colour than before
+};
+
+// Reads the area until it differs from `before`, for up to 5 s after `start`. With `settle`
+// it reads on until the area has settled, for up to 5 s after the first change.
+Repaint watch_repaint(Display* display, Window window, const Area& area, const std::vector<unsigned long>& before,
+                      double start, bool settle) {
+  Repaint repaint;
+  std::vector<unsigned long> latest = before;
+  double deadline = start + 5000;
+  while (now_ms() < deadline) {
+    std::vector<unsigned long> current = pixels(display, window, area);
+    double at = now_ms();
+    if (current != latest) {
+      if (!repaint.seen) {
+        repaint.seen = true;
+        repaint.first = at;
+        deadline = at + 5000;
+      }
+      repaint.last = at;
+      latest = std::move(current);
+      if (!settle) break;
+    } else if (repaint.seen && at - repaint.last >= kSettleMs) {
+      repaint.settled = true;
+      break;
+    }
+    usleep(500);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (latest[i] != before[i]) ++repaint.changed;
+  }
+  return repaint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s DIR FILE A B WINDOW X Y ROUNDS\n", argv[0]);
+  if (argc != 9 && argc != 11) {
+    std::fprintf(stderr, "usage: %s DIR FILE A B WINDOW X Y ROUNDS [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::string name = argv[2];
   const std::string contents[2] = {slurp(argv[3]), slurp(argv[4])};
   const Window window = std::strtoul(argv[5], nullptr, 0);
-  const int x = std::atoi(argv[6]), y = std::atoi(argv[7]), rounds = std::atoi(argv[8]);
+  const int rounds = std::atoi(argv[8]);
+  const bool by_area = argc == 11;
+  const Area area{std::atoi(argv[6]), std::atoi(argv[7]), by_area ? std::atoi(argv[9]) : 1,
+                  by_area ? std::atoi(argv[10]) : 1};
+  if (area.width < 1 || area.height < 1) {
+    std::fprintf(stderr, "pixel_latency: WIDTH and HEIGHT must be at least 1\n");
+    return 2;
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -117,7 +187,7 @@
   int failures = 0;
   for (int round = 1; round <= rounds; ++round) {
     const std::string& content = contents[round % 2];
-    unsigned long before = pixel(display, window, x, y);
+    const std::vector<unsigned long> before = pixels(display, window, area);
     drain(fd);
     double written = now_ms();
     if (!rewrite_in_place(dir / name, content)) {
@@ -130,20 +200,23 @@
       continue;
     }
     double read_at = now_ms();
-    double changed_at = 0;
-    while (now_ms() - read_at < 5000) {
-      if (pixel(display, window, x, y) != before) {
-        changed_at = now_ms();
-        break;
-      }
-      usleep(500);
-    }
-    if (changed_at == 0) {
+    const Repaint repaint = watch_repaint(display, window, area, before, read_at, by_area);
+    if (!repaint.seen) {
       std::printf("round %d: read after %.1f ms, the pixels did not change within 5 s\n", round, read_at - written);
       ++failures;
       continue;
     }
-    std::printf("round %d: read after %.1f ms, pixels after %.1f ms\n", round, read_at - written, changed_at - read_at);
+    std::printf("round %d: read after %.1f ms, pixels after %.1f ms", round, read_at - written, repaint.first - read_at);
+    if (by_area && !repaint.settled) {
+      std::printf(", not settled within 5 s\n");
+      ++failures;
+      continue;
+    }
+    if (by_area) {
+      std::printf(", settled after %.1f ms, %zu of %zu pixels changed", repaint.last - read_at, repaint.changed,
+                  before.size());
+    }
+    std::printf("\n");
     std::fflush(stdout);
     // Let the page settle and start the next change at another point of the poll.
     usleep(static_cast<useconds_t>(300000 + (round * 137) % 500 * 1000));
